A timecode has two text forms, punctuated ("01:00:05:00") and database ("01000500"), but a search depends on which one is typed. In the start/end label columns the range test compares raw characters. When cell and query differ in form or separator, rows inside the range are missed and rows outside it can be tagged. In other `timecode_s` columns, a full timecode typed in database form does not find the cell that holds it. Label pairs with a timecode column should match by time in either form, and other `timecode_s` columns should also accept a full database-form timecode. Labels that are not timecodes must match as before.

The search has two ways of looking at a timecode, and neither copes with both text forms. `matchField` turns a `timecode_s` cell into its punctuated form before calling `TextSearch::match`, but it passes the criteria on as they were typed. `labelRangeMatches`, which serves the start/end label pairs, converts nothing: it runs `std::strncmp` on the raw cell and the raw sought text, whatever the types of the columns are.

The label range is the worse of the two, because it can give wrong hits as well as misses. Take a pair of `timecode_s` columns with start "01000000" and end "01001000", and a query of "01:00:05:00". The comparison stops at the third character, where ':' meets '0'. Since ':' sorts after every digit, the sought text counts as greater than the end label, and the row is rejected although the time lies inside the range.

Now take start "01400000" and end "02000000" with a query of "01:30:00:00". The third character again decides against the start label: ':' is greater than '4', so the sought text appears to come after the start. Against the end label the second character decides, '1' being less than '2'. The row is accepted, although 01:30 is before 01:40.

Separators cause the same trouble within the punctuated form. ';' sorts after ':', so a drop-frame cell and a query typed with ':' are ordered by their punctuation instead of by their frames. `TextSearch` treats ':', ';', '.' and ',' as one separator when it gets `kTimecode`, and the range test should do likewise.

The first idea is to run everything through `time_def` and compare the punctuated results. That fails for partial queries. The range test compares on the length of the sought text, so "0100" is a legitimate query that finds "01000000" today. `time_def` keeps text that is not a valid timecode as it is, so "0100" would stay "0100" while the cell became "01:00:00:00", and a working search would break.

Removing all separators from both sides is also tempting, but it loses the grouping. "1:00:00:00" would become "1000000", which is a prefix of "10000000", so a query with a one-digit hour would suddenly match ten o'clock. I therefore put the separators in instead of taking them out. Text made only of digits, with an optional closing "D", is read with a ':' between each two digits, and in any other text each separator is read as ':'.

With that reading, "0100" becomes "01:00" and is still a prefix of "01:00:00:00". Two digit-only texts get their colons at the same positions, so their order does not change. The "D" is dropped because it only marks drop-frame, just as ';' is treated like ':'. Text that fits neither pattern passes through unchanged.

I do this with a small reader that yields one character at a time, not by building strings. The range test runs for every row of `tag_matching_records`, and the present version allocates nothing per row, which I want to keep. The comparison walks two readers until the sought one ends or the characters differ, and it compares them as unsigned characters, as `std::strncmp` does.

The resolved columns, the sought text and the choice of comparison belong together, so I put them in one class, `LabelRange`. `found_in_special_label_field` builds one for a single call, and `CompiledQuery` builds one per label column and keeps it for the whole search. Both paths then share one rule and cannot drift apart. The class holds a shared copy of the sought string, so the reader's pointer into that text stays valid when a `Column` is copied into the vector.

The comparison by time applies when either column of the pair has type `timecode` or `timecode_s`. I accept either column because both labels are measured against the same sought text and have to be read the same way. Pairs without such a column, such as keycodes or inkcodes with an ordinary text type, still go through `std::strncmp` with the same length. The other rules also stay: an empty or missing start label never matches, an empty sought text matches any non-empty start label, and a missing end label leaves only the prefix test.

For `timecode_s` columns outside the label pairs, the cell side is already punctuated, so the criteria have to follow. A cell "01000012D" is matched as "01:00:00;12". A criterion "01000012D" is not contained in that text, so a query copied from the cell fails to find its own row. Under the new rule the criterion becomes "01:00:00;12" too, and the row matches. Since `set_query` fills the query from a record's cells, searching by example runs straight into this.

Here I convert only criteria with exactly eight digits, with or without the "D", and I use `time_def` because its result is the very form the cell is given. A shorter run of digits is ambiguous for a "contains" search, which may start anywhere in the cell, so it stays as typed. Eight digits that are not a valid time, such as "99999999", are kept by `time_def`, which treats such a cell the same way. Methods and operators are carried over one by one, so a list of criteria keeps its logic.

Ordinary `timecode` columns keep their present matching. Their cells go to `TextSearch::match` as they stand, so converting the criterion would lose a cell that happens to hold eight bare digits. In `CompiledQuery` the `timecode_s` criteria are converted once in the constructor and get their own kind. Otherwise, every row would rebuild the list through `matchField`. `kConverted` is then left to `dos_date` alone.

Tests should pin down both range examples above, first with a punctuated query and then with the same time as eight digits. They should also cover a ';' cell against a ':' query, the partial query "0100", and "1:00:00:00" not matching "10:00:00:00". One text-typed pair should show that plain labels still compare byte by byte. For `timecode_s`, a query of "01000012D" should find its own cell, and `match_record` and `tag_matching_records` should agree on every case.

@@ -27,6 +27,92 @@
   if (rec == nullptr || field < 0 || static_cast<unsigned int>(field) > kMaxFieldIndex) return "";
   return rec->getField(static_cast<unsigned short>(field)).c_str();
 }
+
+// ---- Timecodes in either text form ----
+
+// The digits of a timecode in the database form ("HHMMSSFF", then "D" for
+// drop-frame).
+constexpr size_t kDatabaseDigits = 8;
+
+bool isTimecodeSeparator(char c) { return c == ':' || c == ';' || c == '.' || c == ','; }
+
+// The number of digits when `text` is written like the database form or the
+// beginning of it (digits only, at most a "D" after them), else 0.
+size_t databaseDigits(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  const char* rest = text + digits;
+  return *rest == 0 || std::strcmp(rest, "D") == 0 ? digits : 0;
+}
+
+// Reads a timecode, or the beginning of one, character by character in one
+// common form, whichever form the text has: pairs of digits with ':' between
+// them. Every separator reads as ':', and the database form's "D" is left out.
+// Text that is no timecode reads as it is, but for the separators. Allocates
+// nothing. REQUIRES: the text outlives the reader.
+class TimecodeReader {
+ public:
+  explicit TimecodeReader(const char* text) : text_(text), database_(databaseDigits(text) != 0) {}
+
+  // The next character, or 0 at the end, where the reader stays.
+  unsigned char next() {
+    if (*text_ == 0) return 0;
+    if (!database_) {
+      const char c = *text_++;
+      return static_cast<unsigned char>(isTimecodeSeparator(c) ? ':' : c);
+    }
+    if (*text_ == 'D') return 0;
+    if (inPair_ == 2) {
+      inPair_ = 0;
+      return ':';
+    }
+    ++inPair_;
+    return static_cast<unsigned char>(*text_++);
+  }
+
+ private:
+  const char* text_;
+  bool database_;
+  int inPair_ = 0;  // digits read since the last ':' put in
+};
+
+// Compares on sought's length, with the sign strncmp would give: 0 when
+// `label` begins with `sought`.
+int compareTimecodes(TimecodeReader sought, TimecodeReader label) {
+  for (;;) {
+    const unsigned char q = sought.next();
+    if (q == 0) return 0;
+    const unsigned char c = label.next();
+    if (q != c) return q < c ? -1 : 1;
+  }
+}
+
+// `crit` with each full timecode in the database form put in the punctuated
+// form, the one "timecode_s" cells are matched in. Other texts, parts of a
+// timecode included, stay as they are.
+TextSearch::Criteria punctuatedCriteria(const TextSearch::Criteria& crit) {
+  TextSearch::Criteria result;
+  for (unsigned short i = 0; i < crit.size(); ++i) {
+    const TextSearch::Criterion& c = crit.getCriterion(i);
+    const char* text = c.getText().c_str();
+    if (databaseDigits(text) == kDatabaseDigits)
+      result.add(TextSearch::Criterion(time_def(text, eLabelTimecode).get_punctuated_str(),
+                                       c.getMethod()),
+                 crit.getOperator(i));
+    else
+      result.add(c, crit.getOperator(i));
+  }
+  return result;
+}
+
+// Matches a "timecode_s" cell. REQUIRES: `punctuated` comes from
+// punctuatedCriteria.
+bool databaseTimecodeMatches(const LightweightString<char>& text,
+                             const TextSearch::Criteria& punctuated, unsigned int flags) {
+  return TextSearch::match(time_def(text.c_str(), eLabelTimecode).get_punctuated_str(), punctuated,
+                           flags | TextSearch::kTimecode);
+}
+
+// ---- Label ranges ----
 
 struct LabelPair {
   const char* start;
@@ -56,25 +142,56 @@
   return end ? names.end[pair] : names.start[pair];
 }
 
-// Whether `rec` lies in the label range sought: its start label begins with
-// `sought`, or the start label is at most and the end label at least `sought`
-// (compared on sought's length). A missing start column or empty start label
-// never matches; an empty `sought` always does.
-bool labelRangeMatches(const dbrecord* rec, int startCol, int endCol,
-                       const LightweightString<char>& sought) {
-  if (startCol < 0) return false;
-  const char* s = cellText(rec, startCol);
-  if (*s == 0) return false;
-  const size_t n = sought.size();
-  if (n == 0) return true;
-  const char* q = sought.c_str();
-  if (std::strncmp(s, q, n) == 0) return true;
-  if (endCol < 0) return false;
-  const char* e = cellText(rec, endCol);
-  if (*e == 0) return false;
-  if (std::strncmp(q, s, n) < 0) return false;
-  return std::strncmp(q, e, n) <= 0;
-}
+bool isTimecodeColumn(const zyldb& table, int col) {
+  if (col < 0) return false;
+  const DBFieldTypes::eType type = table.get_field_type(static_cast<unsigned int>(col));
+  return type == DBFieldTypes::timecode || type == DBFieldTypes::timecode_s;
+}
+
+// A text sought in the ranges of one label pair, with the pair's columns and
+// the way its labels compare worked out once for any number of rows. When
+// either column holds timecodes the labels compare as timecodes, in whichever
+// text form cells and sought text are; otherwise byte by byte.
+class LabelRange {
+ public:
+  // Matches no row.
+  LabelRange() = default;
+  // REQUIRES: pair < kNumLabelPairs.
+  LabelRange(const zyldb& table, size_t pair, const LightweightString<char>& sought)
+      : startCol_(table.get_fieldnum(labelName(pair, false))),
+        endCol_(table.get_fieldnum(labelName(pair, true))),
+        timecode_(isTimecodeColumn(table, startCol_) || isTimecodeColumn(table, endCol_)),
+        sought_(sought),
+        soughtTimecode_(sought_.c_str()) {}
+
+  // Whether `rec` lies in the range sought: its start label begins with the
+  // sought text, or the start label is at most and the end label at least
+  // that text (compared on its length). A missing start column or empty start
+  // label never matches; with any other start label an empty sought text does.
+  bool matches(const dbrecord* rec) const {
+    const char* start = cellText(rec, startCol_);
+    if (*start == 0) return false;
+    if (sought_.empty()) return true;
+    const int atStart = compareSought(start);
+    if (atStart <= 0) return atStart == 0;
+    const char* end = cellText(rec, endCol_);
+    return *end != 0 && compareSought(end) <= 0;
+  }
+
+ private:
+  // The sought text against `label`, on the sought text's length.
+  int compareSought(const char* label) const {
+    if (timecode_) return compareTimecodes(soughtTimecode_, TimecodeReader(label));
+    return std::strncmp(sought_.c_str(), label, sought_.size());
+  }
+
+  int startCol_ = -1;
+  int endCol_ = -1;
+  bool timecode_ = false;
+  // Shares the text, which soughtTimecode_ points into; copies share it too.
+  LightweightString<char> sought_;
+  TimecodeReader soughtTimecode_{""};
+};
 
 // The pair a label column belongs to, or kNumLabelPairs.
 size_t labelPairOf(const char* name) {
@@ -240,8 +357,7 @@
   const LightweightString<char>& text = rec->getField(field);
   switch (get_field_type(field)) {
     case DBFieldTypes::timecode_s:
-      return TextSearch::match(time_def(text.c_str(), eLabelTimecode).get_punctuated_str(), crit,
-                               flags | TextSearch::kTimecode);
+      return databaseTimecodeMatches(text, punctuatedCriteria(crit), flags);
     case DBFieldTypes::timecode:
       return TextSearch::match(text, crit, flags | TextSearch::kTimecode);
     case DBFieldTypes::dos_date: {
@@ -263,8 +379,7 @@
       query[static_cast<size_t>(field)].getCriterion(0).getText();
   const size_t pair = labelPairOf(get_fieldname(static_cast<unsigned int>(field)));
   if (pair == kNumLabelPairs) return true;
-  return labelRangeMatches(rec, get_fieldnum(labelName(pair, false)),
-                           get_fieldnum(labelName(pair, true)), sought);
+  return LabelRange(*this, pair, sought).matches(rec);
 }
 
 int zyldb::match_record(int row) const {
@@ -285,19 +400,22 @@
     for (unsigned int f = 0; f < table.numFields; ++f) {
       const bool special = f < table.specialLabelFields.size() && table.specialLabelFields[f];
       if (f >= table.query.size() || table.query[f].empty()) continue;
-      Column c{f, Kind::kText, -1, -1};
+      Column c{f, Kind::kText, {}, {}};
       if (special) {
         const size_t pair = labelPairOf(table.get_fieldname(f));
         if (pair == kNumLabelPairs) continue;
         c.kind = Kind::kLabelRange;
-        c.startCol = table.get_fieldnum(labelName(pair, false));
-        c.endCol = table.get_fieldnum(labelName(pair, true));
+        c.range = LabelRange(table, pair, table.query[f].getCriterion(0).getText());
       } else {
         const DBFieldTypes::eType type = table.get_field_type(f);
-        if (type == DBFieldTypes::timecode)
+        if (type == DBFieldTypes::timecode) {
           c.kind = Kind::kTimecode;
-        else if (type == DBFieldTypes::timecode_s || type == DBFieldTypes::dos_date)
+        } else if (type == DBFieldTypes::timecode_s) {
+          c.kind = Kind::kDatabaseTimecode;
+          c.punctuated = punctuatedCriteria(table.query[f]);
+        } else if (type == DBFieldTypes::dos_date) {
           c.kind = Kind::kConverted;
+        }
       }
       columns_.push_back(c);
     }
@@ -310,7 +428,7 @@
       bool ok;
       switch (c.kind) {
         case Kind::kLabelRange:
-          ok = labelRangeMatches(rec, c.startCol, c.endCol, crit.getCriterion(0).getText());
+          ok = c.range.matches(rec);
           break;
         case Kind::kText:
           ok = TextSearch::match(rec->getField(static_cast<unsigned short>(c.field)), crit, flags);
@@ -319,6 +437,10 @@
           ok = TextSearch::match(rec->getField(static_cast<unsigned short>(c.field)), crit,
                                  flags | TextSearch::kTimecode);
           break;
+        case Kind::kDatabaseTimecode:
+          ok = databaseTimecodeMatches(rec->getField(static_cast<unsigned short>(c.field)),
+                                       c.punctuated, flags);
+          break;
         case Kind::kConverted:
         default:
           ok = table_.matchField(rec, static_cast<unsigned short>(c.field), crit);
@@ -336,11 +458,12 @@
   }
 
  private:
-  enum class Kind { kText, kTimecode, kConverted, kLabelRange };
+  enum class Kind { kText, kTimecode, kDatabaseTimecode, kConverted, kLabelRange };
   struct Column {
     unsigned int field;
     Kind kind;
-    int startCol, endCol;
+    LabelRange range;                 // for kLabelRange
+    TextSearch::Criteria punctuated;  // for kDatabaseTimecode
   };
   const zyldb& table_;
   std::vector<Column> columns_;
